An export can lose data and still report success. If a heading, text or number cell cannot be stored, for example because its text is too long or its row lies past the end of the worksheet, the cell is dropped and `finish()` still replaces the target. The same can happen when the worksheet cannot be created, and a huge column number can land in another column.

In these cases `finish()` should return false and leave the target untouched. For a cell, `error()` should give the row and column of the first one refused, the reason, and the start of its text, so the user can find the record. A refused column width should not fail the export.

The three cell writers, `writeHeading`, `writeText` and `writeNumber`, each call a libxlsxwriter function and ignore its result. Those functions return an `lxw_error`, the same type that `finish()` already takes from `workbook_close`. So the library does say when it refuses a cell, but the class drops that answer. Of the library's `lxw_error` results, `finish()` looks only at the closing one, and a workbook can close cleanly while it lacks cells.

The most likely trigger is a large grid. The grid export writes record `r` at row `r + 1`, under the headings, and a worksheet ends at 1048576 rows. Records past that point are refused one by one, `finish()` still returns true, and the user gets a file that looks complete. The other realistic trigger is a very long note in a text cell, because Excel holds at most 32767 characters per cell.

The class exists so that the target is never replaced by a partial file. A workbook with missing cells is partial in the sense that matters to the person who reads it. I therefore want a refused cell to count as a failure of the whole export, reported through the existing `finish()` and `error()`. The callers that test `!w.finish()` or `!out.finish()` then need no change.

I consider cutting long text to the limit and carrying on. That keeps the export going, but it changes data without telling anyone, and it does nothing for rows past the end of the sheet. Returning a bool from each writer is the other option, but it changes the public declarations and puts a check into every caller's loop. Remembering the first refusal in `error_` avoids both problems and needs no new member, since an empty `error_` already means that nothing has gone wrong.

Only the first refusal is worth keeping. Once rows run past the end, every later cell fails for the same reason, and the last one says nothing about where the trouble starts. The helper, `keepRefusal`, therefore returns at once when the result is `LXW_NO_ERROR` or when `error` already holds something. Later cells are still offered to the library, which is harmless because the file is going to be removed anyway.

The message needs more than the library's text. It gives the row and column counted from 1, as Excel counts them. However, the failed file is thrown away, so the user cannot open it and look at that row. For headings and text cells I add the first 20 characters of the simplified text, with an ellipsis when it is cut. Number cells pass no text and get only the position and the reason. The two refusals I expect get Chinese wording like the existing constructor message, and any other code falls back to `lxw_strerror`.

The out-of-range code needs careful wording. In constant-memory mode the library has already streamed earlier rows out, and it probably uses the same `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for a row that goes backwards. The message therefore names both possibilities, a position outside the worksheet or rows written out of order, instead of claiming the first when the second is the cause.

Take `writeText(1048576, 0, "A-1")`, the first row index past the end. Today the library refuses it, the result is ignored, and `finish()` returns true if the workbook closes well and the rename succeeds. With the change, `error_` becomes "无法写入第 1048577 行第 1 列：超出工作表范围，或未按行的先后顺序写入（内容：A-1）". `finish()` then closes the workbook, removes `temp_` and returns false before it reaches the rename.

Columns have a further trap. The writers cast `col` to `lxw_col_t`, which is a 16-bit unsigned type, so column 65536 becomes column 0 before the library sees it. No refusal comes back, and the value lands in the first column. `sheetColumn` maps anything outside the type's range to its largest value, 65535, which is far past Excel's last column and is therefore refused. The message still uses the caller's own `col`, so it reports column 65537. A column of -1 already casts to 65535 and continues to do so.

The constructor has the same gap one level up. If `workbook_add_worksheet` returns null, `sheet_` stays null and each writer skips its work. Closing such a workbook probably adds a default empty sheet, so the export would succeed with nothing in it. Setting `error_` to "无法创建工作表" there closes the gap. Returning early is safe because the formats created after that point serve only cells, and the writers do nothing without `sheet_`.

In `finish()` the workbook still has to be closed first, since that is also how it is released. After that, the closing error is stored only if `error_` is empty, so an earlier refusal is not replaced by a less specific message. The failure branch then tests `error_` instead of `rc`. A closing failure with no earlier refusal behaves as before, with the same text, the same removal of `temp_` and the same false result.

`setColumnWidth` also ignores a result, and I leave it that way on purpose. A width that is not applied costs appearance and no data, and failing a whole export over it would be too harsh. In the callers a heading is written for the same column just before the width is set, so a column that does not exist is caught there anyway. I put this in a comment so that the difference from the cell writers reads as a decision. Empty text in `writeText` also stays as it is: nothing is written, so nothing can be refused.

A test should pin down the text boundary: 32767 characters finish successfully, and 32768 make `finish()` return false. In the failing case an existing target should keep its old bytes, no temporary file should remain, and `error()` should name the right row and column. Two bad cells in one sheet should report the first. Column 65536 should fail instead of filling column 0, and a number past the last row should fail with no text excerpt. An ordinary small sheet should still finish with an empty `error()`.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet of an .xlsx file with libxlsxwriter into a hidden temporary file beside the
  * target. It moves that file over the target only when finish() succeeds. Destruction without
- * finish() discards the temporary file, so the target is never left half written.
+ * finish() discards the temporary file, so the target is never left half written. A cell that the
+ * library refuses makes finish() fail too, and error() then names the first such cell.
  */
 #include "platform/SpreadsheetWriter.h"
 
@@ -9,8 +10,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Why the library refused a cell, in words for the user.
+QString refusalReason(lxw_error rc)
+{
+    switch (rc) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文本超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // Constant-memory mode may give the same code for a row that goes backwards.
+        return QStringLiteral("超出工作表范围，或未按行的先后顺序写入");
+    default:
+        return QString::fromUtf8(lxw_strerror(rc));
+    }
+}
+
+// Keeps the first refused cell in error, with row and column counted from 1 as Excel does. The
+// file itself is thrown away, so the start of the text is added to help find the record.
+void keepRefusal(QString& error, lxw_error rc, int row, int col, const QString& text = QString())
+{
+    if (rc == LXW_NO_ERROR || !error.isEmpty()) return;
+    error = QStringLiteral("无法写入第 %1 行第 %2 列：%3").arg(row + 1).arg(col + 1).arg(refusalReason(rc));
+    constexpr int shown = 20;
+    QString start = text.simplified();
+    if (start.isEmpty()) return;
+    if (start.size() > shown) start = start.left(shown) + QStringLiteral("…");
+    error += QStringLiteral("（内容：%1）").arg(start);
+}
+
+// A plain cast would wrap a column too large for lxw_col_t round to a real one. Such a column
+// becomes the type's largest value instead, which lies past Excel's last column and is refused.
+lxw_col_t sheetColumn(int col)
+{
+    constexpr int most = std::numeric_limits<lxw_col_t>::max();
+    return static_cast<lxw_col_t>(col < 0 || col > most ? most : col);
+}
+
+}  // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(const QString& targetPath, const QString& sheetTitle) : target_(targetPath)
 {
@@ -31,6 +72,12 @@
         return;
     }
     sheet_ = workbook_add_worksheet(book_, sheetName(sheetTitle).toUtf8().constData());
+    if (!sheet_) {
+        // Without a sheet every write is skipped; the error keeps finish() from passing off an
+        // empty workbook as the export.
+        error_ = QStringLiteral("无法创建工作表");
+        return;
+    }
     text_ = workbook_add_format(book_);
     // The @ format keeps text such as leading zeros from being read as numbers.
     format_set_num_format(text_, "@");
@@ -72,25 +119,30 @@
 
 void SpreadsheetWriter::writeHeading(int row, int col, const QString& text)
 {
-    if (sheet_) worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.toUtf8().constData(), heading_);
+    if (!sheet_) return;
+    const lxw_error rc = worksheet_write_string(sheet_, row, sheetColumn(col), text.toUtf8().constData(), heading_);
+    keepRefusal(error_, rc, row, col, text);
 }
 
 void SpreadsheetWriter::writeText(int row, int col, const QString& text)
 {
     // Empty text writes nothing, leaving the cell blank.
-    if (sheet_ && !text.isEmpty())
-        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.toUtf8().constData(), text_);
+    if (!sheet_ || text.isEmpty()) return;
+    const lxw_error rc = worksheet_write_string(sheet_, row, sheetColumn(col), text.toUtf8().constData(), text_);
+    keepRefusal(error_, rc, row, col, text);
 }
 
 void SpreadsheetWriter::writeNumber(int row, int col, double value, const QString& format)
 {
-    if (sheet_)
-        worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value,
-                               format.isEmpty() ? nullptr : numberFormat(format));
+    if (!sheet_) return;
+    const lxw_error rc = worksheet_write_number(sheet_, row, sheetColumn(col), value,
+                                                format.isEmpty() ? nullptr : numberFormat(format));
+    keepRefusal(error_, rc, row, col);
 }
 
 void SpreadsheetWriter::setColumnWidth(int col, double characters)
 {
+    // A refused width costs no data, so unlike a refused cell it does not fail the export.
     if (sheet_) worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), characters, nullptr);
 }
 
@@ -105,10 +157,12 @@
     book_ = nullptr;
     sheet_ = nullptr;
     done_ = true;
+    // A sheet or cell refused earlier already has its reason in error_, and that one takes
+    // precedence: the workbook can close without an error and still lack data.
+    if (rc != LXW_NO_ERROR && error_.isEmpty()) error_ = QString::fromUtf8(lxw_strerror(rc));
     // On failure the reason is kept in error_ and the temporary file removed; the target is left
     // untouched.
-    if (rc != LXW_NO_ERROR) {
-        error_ = QString::fromUtf8(lxw_strerror(rc));
+    if (!error_.isEmpty()) {
         QFile::remove(temp_);
         return false;
     }
